When the build-shell codec refuses a frame, the exception text says only "invalid build-shell frame" or "invalid build-shell status". An oversized payload, broken JSON, a missing status and a badly typed field deep in the cause list all read the same, so a changed or faulty service is hard to diagnose. Each refusal in decode and resize should state its cause in what(), after the present wording: the size, channel or dimensions for a frame, the offending field for a status. Field values must not be repeated. What is accepted, the exception type callers catch and its kind stay unchanged.

A refused frame ends in a ProtocolFailure, and that type carries only a Kind. Its what() picks one of two fixed strings, "invalid build-shell frame" or "invalid build-shell status". The kind is enough for a caller that decides what to do next, but it is not enough for a person who wants to know why a frame is refused.

The status channel loses the most. decode throws invalidStatus for a payload over kMaximumStatusBytes, for a payload that json::tryParse rejects, and for any HubError that comes out of readStatus. readStatus itself can fail on the top-level object, kind, status, three metadata fields, details, causes and every field of every cause. All of these end in the same text.

The information is already gone before decode sees the error. StrictDecoder documents that it throws HubError with the decoding sentence, and the two explicit throws in readStatus use json::decodingErrorSentence() as well. Copying the HubError's description into the failure would therefore only add one more general sentence. The cause has to be recorded where the field is read, because only that place knows the field's name and its position in the document.

ProtocolFailure is declared in the header and has no room for a text. I want to leave that interface alone, since callers need nothing new from it. A class derived from it inside the anonymous namespace is enough: ExplainedFailure passes the kind to the base, takes the base's what() as its opening words, and appends a colon and the cause. A handler that catches ProtocolFailure by reference still catches it, kind() gives the same answer, and the virtual what() returns the longer text.

There is one limit to this. If a handler copies the exception into a plain ProtocolFailure, the copy is sliced and what() falls back to the general wording. That is what such a handler gets today, so nothing gets worse. The text is held in a QByteArray, which is implicitly shared, so copying the exception object does not copy the characters.

For the fields I wrap StrictDecoder instead of replacing it. Its rules about null, integers and types decide what is accepted, and a second set of type checks beside it could drift away from them. StatusFields holds the decoder, the object and the object's path. Its read takes the StrictDecoder member to call and the key, so text, optionalText, optionalBoolean, optionalInteger and optionalObject all pass through one try block.

When that call throws, read looks the key up again to word the cause. A value that is absent or null gives "is missing or null", which only a required field can reach, because the optional readers treat both as none. Any other value gives "holds an unusable" followed by the JSON type name. I prefer that to "has the wrong type", because a bytesDropped of 1.5 is a number and is still refused: StrictDecoder takes no fraction as an integer.

Take a status frame with the payload {"status":"Success","details":{"causes":[{"reason":"ExitCode","message":"0"},{"reason":7}]}}. At present the second cause makes optionalText throw, decode catches the HubError, and what() reads "invalid build-shell status". With the new code it reads "invalid build-shell status: details.causes[1].reason holds an unusable number". For the payload {"kind":"Status"} the text goes from the same general words to "invalid build-shell status: status is missing or null".

The index in that path is zero-based and comes from list.size(), which equals the number of causes already read. A path is built for each cause even when the status is valid. The payload is capped at 16384 bytes, so this cost is small, and building the path lazily would complicate the loop for no real gain.

The text names fields and JSON types but not the values found in them. A cause's message or a shellId comes from the service and may hold anything, and a diagnostic text can end up in places where such content does not belong. Field names, indices, byte counts, channel numbers and terminal dimensions are enough to find the fault.

With the wrapper in place, readStatus throws ProtocolFailure directly, so the try block in decode has nothing left to translate and goes away. This is safe only if no StrictDecoder call bypasses StatusFields. Constructing the decoder counts too, since it probably refuses a value that is not an object, so open guards it and reports the path as no JSON object. The order of the reads stays kind, status, metadata, details, so a status with several faults reports the first one in that order.

The frame refusals need less work. The combined test for an empty or oversized frame becomes two tests, because an empty frame has no useful byte count. The input and resize channels get their own cases, since a hub-only channel arriving from the service is a different fault from an unknown channel byte. A frame that starts with byte 4 now says that channel 4 only carries frames from the hub, while byte 9 is reported as unknown. resize reports both dimensions and the permitted range, so resize(0, 24) explains itself.

The callers I know of use the results of decode and heartbeat and the answers of exited and exitCode, and none of those change. The header says that the shell session words the failure for the user, so it probably works from kind(). It still has to be checked that nothing compares what() with the two present strings as a whole, because such a comparison would no longer match.

Tests should pin the exact text for one fault of each sort: an empty frame, a frame of 65537 bytes, a hub-only channel, an unknown channel, a status payload of 16385 bytes, broken JSON, a missing status, a status of "success", causes that is no array, and a wrongly typed field in the second cause. Each test should catch ProtocolFailure by reference and check kind() too, which shows that the derived type stays invisible to callers. A test with a recognisable string in a wrongly typed field, for example as the value of reconnected, should also check that this string does not appear in what().

@@ -3,7 +3,8 @@
  * resize, heartbeat and close frames the hub sends. decode reads the first byte as the channel;
  * output and error payloads pass through unchanged, while a status payload is parsed as JSON and
  * checked by readStatus. Every refusal becomes a ProtocolFailure, so callers catch one type:
- * invalidFrame for a bad size or channel, invalidStatus for an unusable status. Status answers
+ * invalidFrame for a bad size or channel, invalidStatus for an unusable status. Its what() also
+ * gives the cause, naming the field of a status but not the value found there. Status answers
  * exit questions by finding the first cause whose reason is "ExitCode". No state is kept between
  * calls.
  */
@@ -20,38 +21,119 @@
 using Failure = AgentCoreShellProtocol::ProtocolFailure;
 using Status = AgentCoreShellProtocol::Status;
 
-// Throws HubError for any status the shell cannot use.
+// A failure whose text goes on to give the cause. Callers catch it as the ProtocolFailure it is.
+class ExplainedFailure final : public Failure
+{
+public:
+    ExplainedFailure(Kind kind, const QByteArray &cause)
+        : Failure(kind), m_text(QByteArray(Failure::what()) + ": " + cause)
+    {
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+[[noreturn]] void refuseFrame(const QByteArray &cause)
+{
+    throw ExplainedFailure(Failure::Kind::invalidFrame, cause);
+}
+
+[[noreturn]] void refuseStatus(const QByteArray &cause)
+{
+    throw ExplainedFailure(Failure::Kind::invalidStatus, cause);
+}
+
+QByteArray overLimit(qsizetype size, qsizetype limit)
+{
+    return QByteArray::number(size) + " bytes exceed the limit of " + QByteArray::number(limit);
+}
+
+// Reads the fields of one object inside a status by StrictDecoder's rules. A refusal names the
+// field by its path, such as "details.causes[1].reason", and does not repeat its value.
+class StatusFields
+{
+public:
+    // An empty path stands for the status object itself.
+    StatusFields(const Json &object, const QByteArray &path)
+        : m_object(object), m_path(path), m_decoder(open(object, path))
+    {
+    }
+
+    // `reader` is the StrictDecoder member for the wanted type.
+    template <typename Value>
+    Value read(Value (StrictDecoder::*reader)(std::string_view) const, const char *key) const
+    {
+        try {
+            return (m_decoder.*reader)(key);
+        } catch (const HubError &) {
+            // The decoder has one sentence for every failure, so the cause is looked up here.
+            const auto value = m_object.find(key);
+            if (value == m_object.end() || value->is_null())
+                refuseStatus(pathOf(key) + " is missing or null");
+            refuseStatus(pathOf(key) + " holds an unusable " + value->type_name());
+        }
+    }
+
+private:
+    static StrictDecoder open(const Json &object, const QByteArray &path)
+    {
+        try {
+            return StrictDecoder(object);
+        } catch (const HubError &) {
+            refuseStatus((path.isEmpty() ? QByteArray("the payload") : path) + " is no JSON object");
+        }
+    }
+
+    QByteArray pathOf(const char *key) const
+    {
+        QByteArray path = m_path;
+        if (!path.isEmpty())
+            path += '.';
+        path += key;
+        return path;
+    }
+
+    const Json &m_object;
+    QByteArray m_path;
+    StrictDecoder m_decoder;
+};
+
+// Throws an invalidStatus failure for any status the shell cannot use.
 Status readStatus(const Json &object)
 {
-    // The decoder's errors are HubErrors; decode turns each one into an invalidStatus failure.
-    const StrictDecoder fields(object);
+    // Every StrictDecoder call goes through StatusFields, so no HubError leaves this function.
+    const StatusFields fields(object, QByteArray());
     Status status;
-    status.kind = fields.optionalText("kind");
-    status.status = fields.text("status");
+    status.kind = fields.read(&StrictDecoder::optionalText, "kind");
+    status.status = fields.read(&StrictDecoder::text, "status");
     // Only these two exact spellings pass, so "success" or an empty string is refused.
     if (status.status != QLatin1String("Success") && status.status != QLatin1String("Failure"))
-        throw HubError(json::decodingErrorSentence());
+        refuseStatus("status is neither Success nor Failure");
     // Metadata stays unset when the object is not there; inside it, each field is optional on its
     // own.
-    if (const Json *metadata = fields.optionalObject("metadata")) {
-        const StrictDecoder meta(*metadata);
-        status.metadata = Status::Metadata{meta.optionalText("shellId"), meta.optionalBoolean("reconnected"),
-                                           meta.optionalInteger("bytesDropped")};
-    }
-    if (const Json *details = fields.optionalObject("details")) {
+    if (const Json *metadata = fields.read(&StrictDecoder::optionalObject, "metadata")) {
+        const StatusFields meta(*metadata, "metadata");
+        status.metadata = Status::Metadata{meta.read(&StrictDecoder::optionalText, "shellId"),
+                                           meta.read(&StrictDecoder::optionalBoolean, "reconnected"),
+                                           meta.read(&StrictDecoder::optionalInteger, "bytesDropped")};
+    }
+    if (const Json *details = fields.read(&StrictDecoder::optionalObject, "details")) {
         Status::Details read;
         const auto causes = details->find("causes");
         // An absent or null "causes" leaves causes unset, while an empty array gives an empty
         // list, and the two compare unequal. A details object with no causes still sets details.
         if (causes != details->end() && !causes->is_null()) {
             if (!causes->is_array())
-                throw HubError(json::decodingErrorSentence());
+                refuseStatus("details.causes is not an array");
             QList<Status::Cause> list;
-            // Each entry is read with its own StrictDecoder, and a cause may lack both reason and
-            // message.
+            // Each entry is read with its own StatusFields, and a cause may lack both reason and
+            // message. The list's size so far is the index of the entry being read.
             for (const Json &cause : *causes) {
-                const StrictDecoder entry(cause);
-                list.append(Status::Cause{entry.optionalText("reason"), entry.optionalText("message")});
+                const StatusFields entry(cause, "details.causes[" + QByteArray::number(list.size()) + "]");
+                list.append(Status::Cause{entry.read(&StrictDecoder::optionalText, "reason"),
+                                          entry.read(&StrictDecoder::optionalText, "message")});
             }
             read.causes = std::move(list);
         }
@@ -79,6 +161,7 @@
 }
 } // namespace
 
+// The general wording; the failures thrown in this file put their cause after it.
 const char *AgentCoreShellProtocol::ProtocolFailure::what() const noexcept
 {
     return m_kind == Kind::invalidFrame ? "invalid build-shell frame" : "invalid build-shell status";
@@ -118,12 +201,12 @@
 AgentCoreShellProtocol::Message AgentCoreShellProtocol::decode(const QByteArray &frame)
 {
     // The limit counts the channel byte, so the largest payload is 65535 bytes.
-    if (frame.isEmpty() || frame.size() > kMaximumFrameBytes)
-        throw Failure(Failure::Kind::invalidFrame);
+    if (frame.isEmpty())
+        refuseFrame("the frame is empty");
+    if (frame.size() > kMaximumFrameBytes)
+        refuseFrame(overLimit(frame.size(), kMaximumFrameBytes));
     // A one-byte frame yields an empty payload.
     const QByteArray payload = frame.mid(1);
-    // The input and resize channels reach the default case and are refused, since only the hub
-    // sends them.
     switch (quint8(frame[0])) {
     case standardOutput:
         return Message{Message::Kind::standardOutput, payload, std::nullopt};
@@ -133,24 +216,24 @@
         // The stricter status limit applies to the payload alone, and is checked before any
         // parsing.
         if (payload.size() > kMaximumStatusBytes)
-            throw Failure(Failure::Kind::invalidStatus);
+            refuseStatus(overLimit(payload.size(), kMaximumStatusBytes));
         const std::optional<Json> object = json::tryParse(payload);
         if (!object)
-            throw Failure(Failure::Kind::invalidStatus);
+            refuseStatus("the payload is not strict JSON, or it is nested too deeply");
         // A status frame carries no payload in its Message, only the decoded Status.
-        try {
-            return Message{Message::Kind::status, {}, readStatus(*object)};
-        } catch (const HubError &) {
-            throw Failure(Failure::Kind::invalidStatus);
-        }
+        return Message{Message::Kind::status, {}, readStatus(*object)};
     }
     case heartbeatChannel:
         // The bytes after a heartbeat or close channel byte are ignored.
         return Message{Message::Kind::heartbeat, {}, std::nullopt};
     case closeChannel:
         return Message{Message::Kind::close, {}, std::nullopt};
+    case input:
+    case resizeChannel:
+        // Known channels, but only the hub sends on them.
+        refuseFrame("channel " + QByteArray::number(int(quint8(frame[0]))) + " only carries frames from the hub");
     default:
-        throw Failure(Failure::Kind::invalidFrame);
+        refuseFrame("channel " + QByteArray::number(int(quint8(frame[0]))) + " is unknown");
     }
 }
 
@@ -160,7 +243,8 @@
     // wire. For example, 80 columns and 24 rows give channel byte 4 followed by
     // {"height":24,"width":80}.
     if (columns < 1 || columns > kMaximumTerminalSize || rows < 1 || rows > kMaximumTerminalSize)
-        throw Failure(Failure::Kind::invalidFrame);
+        refuseFrame(QByteArray::number(columns) + " columns and " + QByteArray::number(rows) +
+                    " rows, where each must be from 1 to " + QByteArray::number(kMaximumTerminalSize));
     // Keys in sorted order, compact: {"height":R,"width":C}.
     return oneByte(char(resizeChannel)) + "{\"height\":" + QByteArray::number(rows) +
            ",\"width\":" + QByteArray::number(columns) + "}";
